When Change asks for a size or mode that the device refuses, the view keeps the refused settings and the surfaces stay without textures, so one bad request can stop all drawing. It should go back to the previous working mode where possible, while still returning false.

Change overwrites m_nWidth, m_nHeight and m_bFullScreen, rebuilds m_D3DPP from them and sends OnLostDevice before it calls Reset. If Reset fails, it returns false and leaves everything at the refused values. OnResetDevice is not sent, so the surfaces have no textures, and a later ResetDevice tries the same refused parameters. If the driver does not support the mode, that retry probably fails as well, and the view has no way back on its own.

The old size and mode are already held in locals, but only for the log line. Writing them back to the fields would not be enough, because a device whose Reset has failed needs a successful Reset before it can draw. I therefore copy m_D3DPP before it is rebuilt and call Reset a second time with that copy. If this works, the copy becomes m_D3DPP, the three fields get their old values, and then OnResetDevice is sent. The fields have to come first because the projection is built from them. Calling Change recursively with the old values would log a second mode switch and could return true for a request that was refused.

Take a window of 800 by 600 and a call Change(true, 1024, 768) that the device refuses. At present the result is false and the fields say 1024, 768 and full screen. With the fallback the result is still false, but the fields say 800, 600 and windowed, and the surfaces are told of the reset. The clip is left alone, since it was made for the size that is now back. Surface pixels are still lost, as in any reset.

The second Reset can fail too, for instance while the device is lost and cannot be reset yet. In that case the requested mode stays in the fields and in m_D3DPP for a later ResetDevice, as it does now. The only difference is one more failure passed through Check, which can mean a second log entry and a second out-of-memory count. A test should pin down both outcomes: a refused mode followed by a successful fallback, and two failures that keep the request.

@@ -464,7 +464,8 @@
 }
 
 // Switches size or mode by resetting the existing device. A request that matches the current state
-// returns true without a reset, even if there is no device; a real change needs one.
+// returns true without a reset, even if there is no device; a real change needs one. If the new
+// mode is refused, the previous one is put back where possible and the answer is still false.
 bool CZanDisplayRenderViewD3DWin::Change(bool fullScreen, int width, int height) {
   const bool sameWidth = width <= 0 || width == m_nWidth;
   const bool sameHeight = height <= 0 || height == m_nHeight;
@@ -474,7 +475,9 @@
   if (!m_pD3DDevice) {
     return false;
   }
-  // Kept for the log line alone; a failed reset does not bring them back.
+  // What the view goes back to if the new mode is refused. The parameters are not const because
+  // Reset writes the real back buffer values into them.
+  D3DPRESENT_PARAMETERS previous = m_D3DPP;
   const int oldWidth = m_nWidth;
   const int oldHeight = m_nHeight;
   const bool wasFullScreen = m_bFullScreen;
@@ -499,9 +502,17 @@
     log->Printf("%s", fullScreen ? "true" : " false");
     log->Printf("\n");
   }
-  // After a failure the new size and mode stay in the fields and in m_D3DPP, so a later
-  // ResetDevice tries the same parameters. The surfaces have no textures until then.
   if (!Check(m_pD3DDevice->Reset(&m_D3DPP), "call to Reset", __LINE__)) {
+    // The device cannot draw until a reset succeeds, so the mode that worked before is tried. If
+    // that fails too, the new size and mode stay in the fields and in m_D3DPP, and a later
+    // ResetDevice tries them again. The surfaces have no textures until then.
+    if (Check(m_pD3DDevice->Reset(&previous), "call to Reset", __LINE__)) {
+      m_D3DPP = previous;
+      m_nWidth = oldWidth;
+      m_nHeight = oldHeight;
+      m_bFullScreen = wasFullScreen;
+      m_pDisplayMgr->OnResetDevice();
+    }
     return false;
   }
   // Read back before OnResetDevice, because SetDefaultStates builds the projection from these two
